The LowerCaseSearch test says that lower-cased text left behind by one case would show in the case after it, but the empty text follows a text that does not hold "parse", so a leftover there goes unnoticed. The append_lower test never has a sigma that is final in the appended text, nor an empty appended text. Please make these tests fail if an earlier text affects a later search, or if the text around an appended piece decides its sigma. The search buffer is reused between calls, so such mistakes are easy to introduce. Keep all existing checks.

LowerCaseSearch lower-cases every text into one buffer that it reuses from call to call, so its typical failure is a search that still sees part of the previous text. The comment above the test promises to catch this, because one search serves every case in turn. The promise holds only if the previous lower-cased text contains "parse" and the current case expects false. For some neighbouring cases in the table that is not so.

The clearest gap is the empty text. It comes right after "pars\xffe", whose lower-cased form is the same six bytes and does not contain "parse". Suppose the search returned early on empty input and left its buffer alone. The test would then look for "parse" in "pars\xffe", get false, and pass, because false is also the expected answer. An empty input is where such a shortcut is most tempting, so this is the case that most needs to fail.

The pair before it has a subtler gap. "\xce\xa3PARSE\xce\xa3" lower-cases to nine bytes: a two-byte sigma, "parse" and a two-byte final sigma. If the next text were written over the front of that buffer without shortening it, the six bytes of "pars\xffe" would be followed by "e\xcf\x82". The word "parse" is still not in there, so the stale tail passes unnoticed. Cases that expect true have the opposite weakness: they contain "parse" themselves, so they cannot reveal a leftover copy of it.

Reordering the table helps, but it cannot be the whole answer, because a case that expects true stays blind in any order. I do put two more cases between "pars\xffe" and the empty text. "P\xc3\x84" is a short text that is not ASCII. "\xc4\xb0\xc4\xb0PARSE" is nine bytes as written and eleven in lower case, because each U+0130 becomes "i\xcc\x87". If its length were taken from the input, the last two bytes of "parse" would be cut off and the search would fail. The empty text now follows a text that does contain "parse", so keeping the old buffer gives true where false is expected.

For the other cases I add a second loop after the existing one, which stays as it is so that the direct case-to-case order is still checked. Before each check the same search first handles a long text ending in "LeftoverParse", once in pure ASCII and once starting with "\xc3\x84", so that both lower-casing paths get to leave something behind. Each case is then searched for "parse", with the same expected answer as before. The long text is loaded again, and the case is searched for "leftover", a word that no case should contain. That second question works for the cases that expect true as well. With the empty text and an untouched buffer, both questions come back true and both checks fail.

The long texts have to be longer than every case in lower case, or the overwritten part could reach the words at their end. The ASCII one has 24 letters before "leftover", against eleven bytes for the longest of the two new cases; the remaining table entries should be checked against the same limit. I use ASSERT_TRUE for the loading step, because a long text that is not found would make the following check meaningless. The trace message names both texts, since the case alone no longer identifies the failing step.

append_lower has a related rule: only the new text is lower-cased, and only its own letters decide whether a sigma is final. The present checks append a lone sigma after "A" and a sigma between "B" and U+0130. Both give "\xcf\x83", the ordinary sigma. An append_lower that never produced a final sigma at all would satisfy them, so one half of the rule is not pinned down.

A new test covers that half. Appending "B\xce\xa3" to "a" must give "ab\xcf\x82", because the sigma ends its own text after a letter. Appending "X" next must give "ab\xcf\x82x", which shows that a later letter does not turn the sigma back into an ordinary one. Appending "\xce\xa3X" after that adds "\xcf\x83x", since this sigma stands at the start of its text. I also append an empty text to "Node_readx" and expect no change, which matches the empty case in the search.

These expectations follow from the documented behaviour: append_lower gives the same result as to_lower, appended to the output string, and to_lower uses full root-locale casing with final sigma and U+0130. No implementation change should therefore be needed. The comment above the search test has to change too, because the plain sequence of cases cannot keep its current promise. It should explain why the cases run again after longer texts.

@@ -39,6 +39,8 @@
   std::string out = "Node_";
   append_lower("ReadX", out);
   EXPECT_EQ(out, "Node_readx");
+  append_lower("", out);  // an empty text adds nothing
+  EXPECT_EQ(out, "Node_readx");
   std::string cased = "A";
   append_lower("\xce\xa3", cased);
   EXPECT_EQ(cased, "A\xcf\x83");
@@ -48,8 +50,22 @@
             "b\xcf\x83i\xcc\x87");
 }
 
-// One search serves every case in turn, so a case that leaves a longer
-// lower-cased text behind would show in the case after it.
+// Whether a sigma is final is settled when its text is appended, by the
+// letters of that text alone: neither the text before nor a later one counts.
+TEST(ToLower, AppendDecidesFinalSigmaWithinTheNewText) {
+  std::string out = "a";
+  append_lower("B\xce\xa3", out);
+  EXPECT_EQ(out, "ab\xcf\x82");  // final: it ends its own text after a letter
+  append_lower("X", out);
+  EXPECT_EQ(out, "ab\xcf\x82x");  // still final with a letter after it
+  append_lower("\xce\xa3X", out);
+  EXPECT_EQ(out, "ab\xcf\x82x\xcf\x83x");  // not final at the start of its text
+}
+
+// One search serves every case in turn, so text left behind by one case could
+// reach the next. The cases then run again, each after a text that is longer
+// than all of them, so a leftover shows whether a case keeps the whole of the
+// old text or only the end of it.
 TEST(LowerCaseSearch, FindsWordsAsWrittenInTheLowerCasedText) {
   const std::vector<std::string> parse = {"parse"};
   const struct {
@@ -63,12 +79,30 @@
       {"pars\xff"
        "e",
        false},
+      {"P\xc3\x84", false},             // a short text on the ICU path
+      {"\xc4\xb0\xc4\xb0PARSE", true},  // longer in lower case than as written
       {"", false},
   };
   LowerCaseSearch search;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(search.contains_any(c.text, parse), c.found);
+  }
+  // Both words stand at the end, past the length of every case.
+  const std::string_view longer_texts[] = {
+      "LongerThanEveryCaseAboveLeftoverParse",          // the ASCII path
+      "\xc3\x84LongerThanEveryCaseAboveLeftoverParse",  // the ICU path
+  };
+  for (const std::string_view before : longer_texts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" after \"" << before << "\"");
+      ASSERT_TRUE(search.contains_any(before, parse));
+      EXPECT_EQ(search.contains_any(c.text, parse), c.found);
+      // A case that holds "parse" itself would hide a leftover one, so ask
+      // for a word that no case holds as well.
+      ASSERT_TRUE(search.contains_any(before, {"leftover"}));
+      EXPECT_FALSE(search.contains_any(c.text, {"leftover"}));
+    }
   }
   EXPECT_TRUE(search.contains_any("DeadLetterSink", {"dead", "error", "dlq"}));
   EXPECT_FALSE(search.contains_any("DeadLetterSink", {"Dead"}));  // a word is not lower-cased
